In the breakpoints dialog model, Buttons and EditCode each work out the first selected row for themselves, with the same range check written in opposite forms. The two must agree, because Buttons decides whether Edit Code is offered for the row that EditCode then records. Please have that rule stated once, so the two cannot drift apart. Button states and the recorded position must stay as they are.

Buttons and EditCode both start from Rows(), take selected.front(), check it against the row count and pass the row to ParseBreakpointRow. Buttons writes the check positively: the selection is not empty, and the index is at least 0 and less than rows.size(). EditCode writes the negation and returns early. The two conditions are equivalent today, but I have to invert one in my head to see it. The rule that an index outside the rows counts as no selection is explained only in Buttons, although EditCode depends on it just as much.

The agreement matters because the Qt dialog passes its selection to both methods. If only one check changed, the dialog could offer Edit Code for a selection that EditCode ignores, or record a row other than the one that decided the button. I therefore want one function that takes the rows and the selection and answers the first selected breakpoint, or nothing. FirstSelected returns std::optional<BREAKPOINT>, so both callers test the result and neither handles an index any more. The comment about the out-of-range index moves to the function, where it covers both callers.

I make it a file-local function placed just before Buttons, because a private member would need a declaration in the header and nothing outside this file needs it. Indexing current_ directly would avoid building the rows, but the function would then have to repeat the reversed order that Rows() applies, and it would skip the conversion to text and back. Passing Rows() in keeps the order and the parsing exactly as they are now. I also leave EditCode accepting a row without a file, as its comment describes. Refusing such a row there would change behaviour, and Buttons already keeps editCode off for it.

Take two rows, where row 0 reads back as file "/p/a.asm" with line 3 and row 1 as an address with no file and line 0. For the selection {0}, Buttons sets remove and editCode to true, and EditCode stores "/p/a.asm" and 3 and raises editCode_. For {1}, remove is true and editCode is false, while EditCode would store an empty file and line 0 and still raise the flag. The present lines and the new ones give the same results in both cases.

The edge cases are an empty selection, a negative first index and a first index equal to the row count. Each gives no breakpoint, so remove and editCode stay false and EditCode returns before it touches editFile_, editLine_ or editCode_. The selection {5, 0} on two rows also counts as no selection, because the valid second index is not consulted. A test should pin that case for both methods, along with a row that has no file. removeAll depends only on current_ and is unaffected.

@@ -192,14 +192,24 @@
     return rows;
 }
 
+namespace {
+
+// The breakpoint of the first selected row, which alone decides the buttons and the Edit Code
+// choice. A first index outside the rows counts as no selection, even when a later one is valid.
+std::optional<BREAKPOINT> FirstSelected(const std::vector<BreakpointRow>& rows, const std::vector<int>& selected) {
+    if (selected.empty()) return std::nullopt;
+    const int index = selected.front();
+    if (index < 0 || index >= static_cast<int>(rows.size())) return std::nullopt;
+    return ParseBreakpointRow(rows[static_cast<size_t>(index)]);
+}
+
+}  // namespace
+
 BreakpointButtons BreakpointsDialogModel::Buttons(const std::vector<int>& selected) const {
     BreakpointButtons b;
-    const std::vector<BreakpointRow> rows = Rows();
-    // Only the first selected index decides the buttons; an index outside the rows counts as no
-    // selection.
-    if (!selected.empty() && selected.front() >= 0 && selected.front() < static_cast<int>(rows.size())) {
+    if (const std::optional<BREAKPOINT> first = FirstSelected(Rows(), selected)) {
         b.remove = true;
-        b.editCode = !ParseBreakpointRow(rows[static_cast<size_t>(selected.front())]).file.empty();
+        b.editCode = !first->file.empty();
     }
     b.removeAll = !current_.empty();
     return b;
@@ -273,11 +283,10 @@
 // Only records the first selected row's position and raises the flag; no file is opened here. The
 // file may be empty, a case for which Buttons leaves editCode off.
 void BreakpointsDialogModel::EditCode(const std::vector<int>& selected) {
-    const std::vector<BreakpointRow> rows = Rows();
-    if (selected.empty() || selected.front() < 0 || selected.front() >= static_cast<int>(rows.size())) return;
-    const BREAKPOINT b = ParseBreakpointRow(rows[static_cast<size_t>(selected.front())]);
-    editFile_ = b.file;
-    editLine_ = b.line;
+    const std::optional<BREAKPOINT> first = FirstSelected(Rows(), selected);
+    if (!first) return;
+    editFile_ = first->file;
+    editLine_ = first->line;
     editCode_ = true;
 }
 
